The session bus test for the dock signal stops after one visible update with progress 0.25 and count 4. Nothing checks that a running entry's later updates, or the one that takes the bar and number away, reach a listener. Please have the test follow one batch over the bus through further progress to its end, because a lost final update would leave stale progress on the dock.

The bus test sends one signal, built from `{true, 0.25, 4}`, and pumps events until `dock.received` is no longer empty or 5000 ms have passed. It then asserts that exactly one message arrived and inspects its properties. This proves that a visible state survives the trip, but a dock entry has a life of several signals. The one that matters most to a user is the last, because it removes the bar and the number. On the wire, that hidden state is not exercised here at all.

I want to continue with the same `LauncherEntry` and the same two connections, because a real batch works that way and `LauncherEntry` decides what to send from what it showed before. After the first checks, the batch moves to `{true, 0.5, 3}` and then ends with a default `TaskbarProgress`. The first differs from the shown state in both percent and count, and the second changes visibility, so both calls should return a message. I assert that before dereferencing either optional. A separate test would need its own daemon and connections just to reach the same starting point.

The present wait cannot serve the later signals: its condition is `dock.received.empty()`, which is already false once the first message is in, so the loop would exit without pumping anything. With one message held and three expected, `received.size() < count` is 1 < 3 and the loop keeps going. I therefore turn the loop into a local lambda that takes the expected count, with a fresh clock and the same 5000 ms limit on each call. The first wait asks for 1 and behaves as it does now. The lambda only waits; the `ASSERT_EQ` on the size after each call still reports a timeout as a failure.

There is one trap in the existing code. `m` is a reference to `dock.received[0]`, and when more messages are pushed the vector may reallocate and leave it dangling. The new checks must come after the last use of `m` and index the vector again. `p` is a map held by value, so it is not affected.

The second message should carry progress 0.5, a visible bar and count 3, which also pins the arrival order. For the last one, checking only that `toBool()` is false would be weak, since a missing key gives an invalid `QVariant` that also converts to false. The header documents `progress-visible` and `count-visible` as bool properties of the signal, so I check that both have type `QMetaType::Bool` as well as the value false. I expect `launcherEntryUpdate` to write both keys for a hidden state too, as the header describes, and a failure there would point to a dock that is never told to hide them.

@@ -114,14 +114,17 @@
                                  QStringLiteral("Update"), &dock, SLOT(update(QDBusMessage))));
     LauncherEntry entry;
     ASSERT_TRUE(sender.send(*entry.update({true, 0.25, 4})));
-    QElapsedTimer clock;
-    clock.start();
     // Delivery arrives through the event loop, so events are pumped for up to 5 s until the dock
-    // holds a message.
-    while (dock.received.empty() && clock.elapsed() < 5000) {
-      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-      QThread::msleep(2);
-    }
+    // holds `count` messages.
+    const auto waitFor = [&dock](size_t count) {
+      QElapsedTimer clock;
+      clock.start();
+      while (dock.received.size() < count && clock.elapsed() < 5000) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(2);
+      }
+    };
+    waitFor(1);
     ASSERT_EQ(dock.received.size(), 1u);
     const QDBusMessage& m = dock.received[0];
     // sa{sv} checks the wire types: a string, then a map from string to variant.
@@ -134,6 +137,26 @@
     EXPECT_EQ(p.value("count").typeId(), QMetaType::LongLong);  // "x" on the wire
     EXPECT_EQ(p.value("count").toLongLong(), 4);
     EXPECT_TRUE(p.value("count-visible").toBool());
+
+    // The same batch moves on and ends. `m` is not read from here on, because further messages can
+    // move the vector's elements.
+    const std::optional<QDBusMessage> moved = entry.update({true, 0.5, 3});
+    const std::optional<QDBusMessage> ended = entry.update({});
+    ASSERT_TRUE(moved.has_value() && ended.has_value());
+    ASSERT_TRUE(sender.send(*moved));
+    ASSERT_TRUE(sender.send(*ended));
+    waitFor(3);
+    ASSERT_EQ(dock.received.size(), 3u);
+    const QVariantMap later = propertiesOf(dock.received[1]);
+    EXPECT_DOUBLE_EQ(later.value("progress").toDouble(), 0.5);
+    EXPECT_TRUE(later.value("progress-visible").toBool());
+    EXPECT_EQ(later.value("count").toLongLong(), 3);
+    // A missing property would read as false too, so the types show that the dock is told to hide both.
+    const QVariantMap last = propertiesOf(dock.received[2]);
+    EXPECT_EQ(last.value("progress-visible").typeId(), QMetaType::Bool);
+    EXPECT_FALSE(last.value("progress-visible").toBool());
+    EXPECT_EQ(last.value("count-visible").typeId(), QMetaType::Bool);
+    EXPECT_FALSE(last.value("count-visible").toBool());
   }
   // The connections went out of scope above, so the named bus links can be dropped before the
   // daemon is killed.
